In the calculator popup, backspacing away the last typed digit of an operand makes the previous amount stand in for it, so 12 + 5, backspace, = gives 24. A wiped operand should show and count as 0, so that a corrected sum is not silently wrong.

An empty `m_entry` has a fixed meaning in `current`: nothing is typed, so the operand is `m_accumulator`. That is right before the first key of an operand. The backspace branch, however, chops the last character of a typed entry and leaves the same empty string behind. The number the user has just erased is then replaced by the accumulator, although `m_fresh` still says that typing is under way.

With 12 + 5, backspace, =, the entry goes from "5" to empty, `current` returns 12, and the pending addition, which probably takes its second operand from `current`, gives 24. With the entry kept at "0", `current` parses zero and the same keys give 12. Starting from an amount of 100, typing 5 and then backspace makes the operand 100 again today; afterwards it is 0, and `value` and an accepted result follow that. This is a visible difference, but it matches what the user has done to the number.

I consider setting `m_fresh` back to true when the entry runs empty. That would treat the operand as never started, but `current` would still return the accumulator, so = would still give 24. Changing the empty case in `current` is no better, because an amount that is merely shown has to remain the operand. Putting "0" into the entry at the point of erasing leaves that meaning of the empty string alone. The separate emptiness check before the chop then becomes unnecessary, since a typed entry always holds at least one character.

Another backspace on "0" leaves "0", and a separator after it gives "0" followed by the separator. A digit typed next should replace the zero, which the digit handling has to ensure. Wiping a divisor makes it zero, so = then ends in the division error. A test should pin the display and `value` after wiping, the sum of 12, a repeated backspace, a digit typed after wiping, and that backspace still leaves a finished result untouched.

@@ -98,6 +98,8 @@
 {
     if (m_error)
         return Money();
+    // The entry is empty only until the first key of an operand: wiping it with backspace leaves
+    // 0, so the accumulator never stands in for a number the user has erased.
     if (m_entry.isEmpty())
         return m_accumulator;
     return Money::parse(m_entry, locale().decimalPoint().at(0)).value_or(Money());
@@ -196,9 +198,14 @@
         if (!m_entry.contains(separator))
             m_entry += (m_entry.isEmpty() ? QStringLiteral("0") : QString()) + separator;
     } else if (key == QLatin1String("<")) {
-        // Backspace edits only a typed entry, never a result shown after = or an operator.
-        if (!m_fresh && !m_entry.isEmpty())
+        // Backspace edits only a typed entry, never a result shown after = or an operator. Wiping
+        // the last character leaves 0 as the operand, since an empty entry would stand for the
+        // accumulator: 12 + 5 ← = gives 12, not 24.
+        if (!m_fresh) {
             m_entry.chop(1);
+            if (m_entry.isEmpty())
+                m_entry = QStringLiteral("0");
+        }
     } else if (key == QLatin1String("=")) {
         // = applies and clears the operator, then shows the accumulator; the next digit starts a
         // new entry.
